In H.265 streams with more than one layer, the structure takes in the picture parameter sets of every layer under their id alone. A PPS of an enhancement layer can therefore replace the base layer's PPS with the same id, although only base layer pictures are counted. When the two differ in num_extra_slice_header_bits, the slice types of the base layer pictures that follow are misread, and the I, P and B counts come out wrong. Base layer pictures should be typed using the base layer's parameter sets only. Results for single-layer streams must stay as they are.

The structure counts base layer pictures only: in both `readUnit` and `examineRead`, a VCL unit with a nonzero `nal.layer` is passed over. A PPS gets no such test. The condition in `readUnit` exempts every unit of type `Hevc::pictureParameterSet` before it looks at the layer. The PPS branch in `examineRead` comes before the layer check and stores `m_extraSliceHeaderBits[id]` without consulting `nal.layer`. The table therefore holds whichever PPS came last for an id, from any layer.

This matters because slice_type lies behind num_extra_slice_header_bits reserved bits in the slice header, and the structure reads past them using the value from the PPS. Enhancement layers are a likely place for a nonzero value, since the multilayer extensions of H.265 give those reserved bits a meaning. A base layer picture can only refer to a PPS of layer 0, and a plain H.265 decoder discards units of other layers altogether. The layer 0 table should therefore ignore their parameter sets too.

Take a base layer PPS `44 01 C0`: its id is 0 and its three extra-bits bits are 000. An enhancement layer PPS `44 09 C4` follows, with layer 1, id 0 again and extra bits 010, which is 2. Then comes a base layer slice of type 1 with header `02 01` and next byte `D8`, binary 11011000. The first bit is first_slice_segment_in_pic_flag, the second is PPS id 0, and 011 is slice_type 2, an I slice. Under the present code the second PPS sets entry 0 to 2. The reader then skips the bits 01 and reads the single bit 1 as slice_type 0, so the I picture is counted as B. With the new check the second PPS is passed over, entry 0 stays 0, and the picture is typed I.

The mistake also works the other way round. Suppose the base layer PPS carries 2 extra bits and the layer 1 PPS with the same id carries 0. A base layer P slice whose first byte after the header is `C4`, binary 11000100, has two reserved bits 00 followed by 010, which is slice_type 1. With the entry overwritten by 0, the Exp-Golomb code starts at the reserved bits and gives 7 or 8, depending on the next byte's top bit. That is neither B nor P, so the picture ends up as I. With the base layer's value kept, it reads as P.

I considered keeping a separate table for each layer. That would preserve values that no reader uses, because slices of other layers are never examined. Ignoring those parameter sets is simpler and gives the same answer for the pictures that are counted.

The question of which units are read is currently answered twice, once in negated form in `readUnit` and once across two branches in `examineRead`. Adding a layer test to each would leave two conditions that must stay in step. I would rather state the rule once in a small helper, `isReadUnit`, that takes the NAL header and the byte after it. It rejects any nonzero layer first, then accepts a PPS, or a VCL unit whose first_slice_segment_in_pic_flag is set. Both paths call it, so the path that works on header bytes and the one that uses `BitReader` cannot disagree.

The path through `examineRead` needs care because the byte after the header may not have been read. Today a VCL unit in that position returns true with nothing taken in, while a PPS goes on to its own past-the-end check. Passing zero for the missing byte preserves both outcomes: the flag reads as clear for a VCL unit, and the helper never looks at that byte for a PPS of layer 0.

With the selection decided up front, the PPS fields move into `takeParameterSet`, which stands beside `takePicture` and is the function that fills the table. It reads the same fields in the same order and still returns false when they run past the bytes read and the input goes on. If the second header byte itself is missing, it reads as zero. A first byte of `44` then looks like layer 0, and the past-the-end check still asks for more data before anything is stored. A PPS whose nonzero layer is already known returns true at once, even when its fields are cut, since nothing in it is wanted.

One result changes for a malformed stream in which a base layer slice names an id that only an enhancement layer PPS defines. The table entry then stays at its initial 0 instead of taking the foreign value. I think that is right, because such a slice has no valid PPS in its own layer. In a single-layer stream every `nal.layer` is 0, so the new rule selects the same units as before.

A test should feed the first example and expect one I frame, then feed the second and expect one P frame. It should also send a layer 1 PPS before the base layer PPS, and repeat a case with the layer 1 PPS cut inside its fields while `atEnd` is false, expecting `readUnit` to return true. A base layer PPS cut in the same way must still return false and be taken in once the remaining bytes are there.

@@ -26,19 +26,29 @@
     return KeyKind::None;
 }
 
+// Whether the structure reads a unit, by its NAL header and the byte after it: a PPS, or the
+// first slice segment of a picture (first_slice_segment_in_pic_flag is the top bit of `next`),
+// each of layer 0 only. Pictures of layer 0 refer to no other layer's PPS, and such a PPS may
+// have the id of one of theirs.
+bool isReadUnit(const HevcNalHeader &nal, uchar next)
+{
+    if (nal.layer != 0)
+        return false;
+    return nal.type == Hevc::pictureParameterSet
+           || (isVclType(nal.type) && (next & 0x80) != 0);
+}
+
 class HevcStructure : public StructureReader
 {
 public:
     bool readUnit(const uchar *data, int position, int end, bool atEnd) override
     {
         const int header = position + startCodeLength;
-        // Units that are neither a PPS nor the first slice segment of a picture of layer 0 are
-        // passed over on their header bytes, which a reader takes as they are.
+        // Units the structure does not read, those of other layers among them, are passed over
+        // on their header bytes, which a reader takes as they are.
         if (header + nalHeaderLength < end) {
             const HevcNalHeader nal = hevcNalHeader(data[header], data[header + 1]);
-            if (nal.type != Hevc::pictureParameterSet
-                && (!isVclType(nal.type) || nal.layer != 0
-                    || (data[header + nalHeaderLength] & 0x80) == 0))
+            if (!isReadUnit(nal, data[header + nalHeaderLength]))
                 return true;
             if (nal.type != Hevc::pictureParameterSet && data[header + 1] != 0
                 && takePictureQuickly(data, header, end, nal.type))
@@ -76,21 +86,13 @@
         const uchar first = uchar(reader.bits(8));
         const uchar second = uchar(reader.bits(8));
         const HevcNalHeader nal = hevcNalHeader(first, second);
-        if (nal.type == Hevc::pictureParameterSet) {
-            const quint32 id = reader.unsignedExpGolomb();
-            reader.unsignedExpGolomb(); // pps_seq_parameter_set_id
-            reader.flag();              // dependent_slice_segments_enabled_flag
-            reader.flag();              // output_flag_present_flag
-            const quint32 extraBits = reader.bits(3);
-            if (reader.pastEnd() && !atEnd)
-                return false;
-            if (id < maxPpsCount)
-                m_extraSliceHeaderBits[id] = int(extraBits);
+        // Where the byte after the header is missing, no slice segment counts as a first one.
+        const uchar next =
+            header + nalHeaderLength < end ? data[header + nalHeaderLength] : uchar(0);
+        if (!isReadUnit(nal, next))
             return true;
-        }
-        if (!isVclType(nal.type) || nal.layer != 0 || header + nalHeaderLength >= end
-            || (data[header + nalHeaderLength] & 0x80) == 0)
-            return true;
+        if (nal.type == Hevc::pictureParameterSet)
+            return takeParameterSet(reader, atEnd);
         reader.flag(); // first_slice_segment_in_pic_flag
         if (isIrapType(nal.type))
             reader.flag(); // no_output_of_prior_pics_flag
@@ -100,6 +102,22 @@
         if (reader.pastEnd() && !atEnd)
             return false;
         takePicture(nal.type, sliceType);
+        return true;
+    }
+
+    // Takes in a PPS of layer 0, `reader` standing right after its NAL header; false, with
+    // nothing taken in, when its fields reach past the bytes read and the input goes on.
+    bool takeParameterSet(BitReader &reader, bool atEnd)
+    {
+        const quint32 id = reader.unsignedExpGolomb();
+        reader.unsignedExpGolomb(); // pps_seq_parameter_set_id
+        reader.flag();              // dependent_slice_segments_enabled_flag
+        reader.flag();              // output_flag_present_flag
+        const quint32 extraBits = reader.bits(3);
+        if (reader.pastEnd() && !atEnd)
+            return false;
+        if (id < maxPpsCount)
+            m_extraSliceHeaderBits[id] = int(extraBits);
         return true;
     }
 
@@ -120,6 +138,7 @@
     }
 
     StructureTally m_tally{StreamFormat::Hevc};
+    // num_extra_slice_header_bits by PPS id, of the PPSs of layer 0; 0 where none has come.
     std::array<int, maxPpsCount> m_extraSliceHeaderBits{};
     KeyKind m_gopKey = KeyKind::None;
 };
